Strings in the estimate's JSON are copied byte for byte once quotes, backslashes and control characters are escaped. If an error message or another string holds bytes that are not valid UTF-8, for example a file name in an old encoding, the record is not valid JSON and a strict reader can reject it. For an error record, the reader then misses how the stream ended. Please make JSON strings come out as well-formed UTF-8 whatever bytes they are given, with the standard replacement character marking what could not be read. Well-formed text must come out exactly as it does today.

The string writer, `write_json_string`, walks the text one `char` at a time. It escapes the quote, the backslash and the control characters, and the last branch pushes any other byte to the output unchanged. The comment beside the cast says that the cast keeps UTF-8 text unescaped, which is true when the input really is UTF-8. Nothing in the loop checks that, so a byte from 0x80 up is copied whether or not it belongs to a well-formed sequence.

JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole record unreadable, not just the string that holds it. The field most exposed to this is the `message` of an `ErrorEvent`, because it is free text. Such a message probably quotes a path in some cases, and on Linux a file name is a sequence of bytes with no promised encoding. An old Latin-1 name is enough to cause trouble.

The error record is also the worst one to lose. The comment at the top says that nothing follows a terminal record, so a reader that rejects the error record gets no second one to tell it that the estimate has ended. A damaged character in a message is a cosmetic problem, whereas an unreadable last record leaves the reader waiting.

Take the message `open caf\xE9.jpg`, where 0xE9 is a Latin-1 é. Under the present lines the byte 0xE9 goes straight to the output, followed by `.jpg`. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop, 0x2E, cannot continue it, so the output is malformed. Under the new lines 0xE9 becomes U+FFFD, which is the three bytes EF BF BD, and `.jpg` follows unchanged.

I make the repair in `write_json_string` rather than where errors are turned into events. The `message` field reaches it through `string_field`, and the scan job also writes `scanId` with `string_field`, so one check at this level serves both. Cleaning the message earlier would leave other strings unprotected, and it would change the event itself when only its JSON form has the problem.

There are other ways to treat a bad byte. Dropping it would hide that anything was lost. Writing it as `\u00e9` would assume Latin-1 and give a plausible but wrong character for any other encoding. Refusing to write the record would bring back the missing terminal record. U+FFFD is the character that Unicode reserves for this case, and a reader who sees it knows that the original could not be decoded.

I write the replacement as its three UTF-8 bytes and not as the escape `\ufffd`. The writer already leaves non-ASCII text unescaped, so this keeps a single convention for such characters. A parser yields the same character from either form. If the input already contains a genuine U+FFFD, it is a well-formed sequence and is copied like any other.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF all pass such a test, yet they are not UTF-8. All of them can be excluded by narrowing the range of the second byte for certain lead bytes and by accepting no sequence that begins with 0xC0, 0xC1 or a byte above 0xF4. I therefore put the permitted ranges in a small table, `kUtf8Leads`, with one row per group of lead bytes. A table is easier to compare with the Unicode standard than a chain of conditions.

The function that reads the table, `utf8_sequence`, answers a length and whether those bytes are well formed. For a malformed sequence, the length covers only the bytes that were acceptable before the first wrong or missing one. A text ending in `\xE2\x82`, which is the euro sign without its last byte, therefore gives one replacement character, since both bytes were a valid beginning. Today those two bytes are copied and the closing quote follows them directly.

Stopping before the offending byte matters for correctness, not only for appearance. In a text such as `\xE9"`, the byte after the lead is a quote that must still be escaped. If the function trusted the announced length of three, the quote would be swallowed together with the bad byte. With a length of 1, the next turn of the loop starts at the quote and the switch escapes it as usual. The same applies to a newline or a backslash after a broken lead byte.

A byte that matches no row, such as a lone continuation byte, 0xC0 or 0xFF, is taken by itself and replaced. An encoded surrogate shows how the rules combine. In `\xED\xA0\x80`, the row for 0xED allows a second byte only up to 0x9F, so 0xED is replaced alone. The bytes 0xA0 and 0x80 cannot begin a sequence and are replaced too, which gives three replacement characters.

The loop has to change from iterating over characters to using an index, because one step can now cover up to four bytes. I keep `length` at 1 by default, so the escape cases in the switch need no change, and only the new branch for bytes from 0x80 up sets another value. The cast to `unsigned char` stays necessary, both for the control character test and for the comparison with 0x80. Its comment needs new wording, because the cast alone no longer settles what happens to those bytes.

For well-formed input the output is the same as before. ASCII still takes the same cases, 0x7F included, and a valid multi-byte sequence is appended as it stands. The existing test that serialises a message with quotes, control bytes, é and 0x7F should therefore keep its expected text. What a caller can notice is that malformed bytes no longer come through unchanged, so two different malformed strings may become equal in JSON. That could matter for a scan id in principle, but ids are probably plain ASCII.

A test should pin down the Latin-1 message above, a sequence cut off at the end of the text, a broken lead byte followed by a quote, and the surrogate with its three replacements. It should also cover the edges of the table. The sequence `\xF4\x8F\xBF\xBF` is U+10FFFF and must be copied, while in `\xF4\x90\x80\x80` the second byte is above 0x8F, so that text must be replaced. Ordinary two-, three- and four-byte characters belong there as well, to show that valid text is untouched.

@@ -4,11 +4,14 @@
  * get their id and sequence number in front. For a scan, the sink's lock covers the terminal
  * check, the numbering and the send, so nothing follows a terminal record. The owner calls
  * close_estimate_stream last, which adds an error record only if the stream has not ended yet.
+ * Strings come out as well-formed UTF-8 whatever bytes they hold, so a record stays readable when
+ * an error message quotes a file name in another encoding.
  */
 #include "estimate/estimate_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -56,6 +59,58 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes first..last begin a sequence of `length` bytes, whose second byte must lie in
+// second_min..second_max. Any later byte may be 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed sequences of the Unicode standard beyond ASCII. The narrower second bytes rule
+// out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the sequence that `rest` begins with; its first byte must be there and be 0x80 or
+// above. A malformed sequence ends before the first byte that does not fit, so that byte is looked
+// at again by itself: it may be a quote that still needs its escape.
+Utf8Sequence utf8_sequence(std::string_view rest) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    unsigned char min = row.second_min;
+    unsigned char max = row.second_max;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (i >= rest.size() || byte_at(i) < min || byte_at(i) > max) return {i, false};
+      min = 0x80;
+      max = 0xBF;
+    }
+    return {row.length, true};
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  return {1, false};
+}
 
 // Writes only the fields, between the writer's construction and close(), so that both JSON forms
 // share them and the scan form can put its own fields first. Done and cancelled events carry
@@ -88,7 +143,12 @@
                    write_jpeg_seconds_field(w, e.jpeg_seconds);
                  },
                  [&](const DoneEvent&) {},
-                 [&](const ErrorEvent& e) { w.string_field("message", e.message); },
+                 [&](const ErrorEvent& e) {
+                   // Free text that may quote a file name, whose bytes need not be UTF-8.
+                   // string_field replaces malformed bytes, so the reader can still parse this
+                   // record, which ends the stream.
+                   w.string_field("message", e.message);
+                 },
                  [&](const CancelledEvent&) {},
              },
              event);
@@ -163,10 +223,14 @@
 
 void write_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char ch : text) {
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char ch = text[at];
     // Where char is signed, bytes from 0x80 up would be negative and pass the control character
-    // test below; the cast keeps UTF-8 text unescaped.
+    // test below; the cast lets them reach the UTF-8 check instead.
     const auto c = static_cast<unsigned char>(ch);
+    // ASCII takes one byte per step; only the UTF-8 branch below takes more.
+    length = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -194,8 +258,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(ch);
         } else {
-          out.push_back(ch);
+          // Well-formed UTF-8 is copied unescaped; a malformed sequence becomes one replacement
+          // character, however many bytes of it were there.
+          const Utf8Sequence sequence = utf8_sequence(text.substr(at));
+          length = sequence.length;
+          out += sequence.well_formed ? text.substr(at, length) : kReplacementCharacter;
         }
     }
   }
